The setup screen's tests start from a configuration file that holds zeros wherever no setting lives. A save that rebuilt the file from the defaults, losing foreign bytes or bytes behind the record, would therefore pass. The dialog test also checks only the fields it changed. The tests should notice when a save fails to keep bytes the settings do not own. They should also cover a save to a file shorter than the record, a save through a symbolic link, and a save after a typed text and level were given up with Esc.

The fixture's SetUp writes DefaultConfigFile() as it comes, and that file holds the default settings and zeros elsewhere. Every test in the fixture therefore begins with a file that the program could recreate from nothing. This matters because the setup program promises to keep the bytes its settings do not own, including any bytes behind the record, and a file full of zeros cannot show whether it does.

Take a save that ignores the file it has read, starts again from the defaults and stores only the settings in them. Byte 0 belongs to no setting. Under the present SetUp it is 0 before the save and 0 after it, so comparing ReadBytes(file) with the expected bytes succeeds although the original byte has been thrown away. Nothing lies behind the record either, so a save that cuts the file to ProgramConfig::kSize passes as well.

I fix this at the source, in SetUp, rather than in one new test. The file grows by seven bytes behind the record. The bytes in front of kQuestionnaireAt and those after Colour::FlagText get the value 1 + at % 251. That value is never zero, and it changes from one byte to the next, so shifted bytes show up as well as cleared ones. Byte 0 now holds 1, and byte 1728, the first one behind the record, holds 223. The faulty save from my example would leave 0 in the first and drop the second, and a whole-file comparison would fail.

I leave the small gaps between the fields in the middle of the record at their default. Marking them would need a table of every gap in the test, which would repeat the layout that ProgramConfig already owns. The two long stretches at the ends and the tail are enough to expose a record that is rebuilt or cut off. The comment on SetUp names these stretches, so that nobody takes the marks for complete coverage.

The assertion in SetUp stays fatal, because a test without its file would only produce misleading failures. Its comment speaks of a file of defaults, which is no longer quite true once the marks are in, so the wording has to follow. The settings themselves keep their default values, so the tests that rely on those defaults still start from the same ones.

The dialog test needs more than the marks. It reads the saved file into a ProgramConfig and checks the questionnaire path, the upgrade level, one flag description and the border colour. A save that damaged another flag's description would pass there. I want that test to judge the rest of the file too.

One way is to build the whole expected file with ProgramConfig's setters. That would also fix what lies behind the end of a shorter text inside its field, and I have no reason to demand that. Instead I read the bytes before the script, put the old bytes of the four changed fields back into the saved file, and compare. The field checks still judge the new values, and the comparison judges everything outside them. A size assertion comes first, because copying into a shortened vector would run past its end. The two text fields take one length byte plus their maximum, and the level takes two bytes.

Three more cases belong to the same promise, and all of them need a small change that ends in a save. I add a fixture helper that queues it: c opens the colours, the right arrow moves Main text on by one, two Escs leave, and Enter answers the question. A second helper gives the bytes that this save should produce, which differ only in the byte of Colour::MainText, now 0x18. The default there is 0x17, light grey on blue, so one step of the foreground gives dark grey on the same background.

For a short file I cut the file right behind Colour::FlagText, which leaves 1228 bytes. All the settings are still present, so the screen looks the same, and only the last 500 bytes of the record are missing. The setup program's contract is to fill such a file up with zeros, so the expected bytes are the short file with the new colour, resized to kSize. I use std::filesystem::resize_file for the cut, since it shortens the file without writing its contents again.

For a symbolic link I rename the prepared file and put a link in its old place. Writing goes through a temporary file that is renamed over the target, so a mistake here would replace the link with a regular file and leave the named file stale. The test checks that the link still exists, that it still names the same path, and that the named file holds the expected bytes. I do not check which path the outcome reports as written, because I have not confirmed whether it is the link or its target.

The last case concerns values the sysop gives up. The screen's rule for texts and the level is that Enter keeps what was typed and Esc takes it back. I type another questionnaire path and another level, leave both dialogs with Esc, and then make the colour change and save. Saving matters here: without a save, a screen that forgot to restore the value but also failed to notice a change could still leave the file intact. With the save, a value that was not taken back reaches the file and breaks the comparison.

That case assumes a single Esc closes the dialog and returns to the menu, which is how I read the rule. If a second Esc were needed, the following letters would go to the wrong place and the test would fail, probably by exhausting the script. Each new test also checks scriptDone(), so a run that ends early with keys left over is caught too.

The only headers to add are the standard ones for std::copy_n and std::vector. The comment at the top of the file should mention the marks, since a reader who finds odd values in a failed byte comparison will look there first. The program itself stays as it is, and all the new expectations rest on behaviour it already promises.

@@ -3,9 +3,13 @@
  * bytes it leaves in the configuration file. A test queues its keys and frame checks first; Run
  * then reads the file from a temporary directory, opens the screen and plays the script. A check
  * queued with Then sees the frame as the keys queued before it have left it. What was stored is
- * judged by reading the file again after Run returns.
+ * judged by reading the file again after Run returns. The file carries marks in bytes that no
+ * setting owns, so that a comparison of all its bytes shows a save that does not keep them.
  */
 #include "tools/setup/SetupScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +27,36 @@
 
 class SetupScreen : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running, so no test starts without a file of
-  // defaults.
-  void SetUp() override { ASSERT_EQ(WriteConfigFile(file, DefaultConfigFile()), std::error_code()); }
+  // The default settings, with marks in front of the first setting, after the last one and in a
+  // few bytes behind the record. Zeros there would look the same kept or written anew.
+  void SetUp() override {
+    ConfigFile config = DefaultConfigFile();
+    config.bytes.resize(ProgramConfig::kSize + 7);
+    for (std::size_t at = 0; at < config.bytes.size(); ++at) {
+      if (at < ProgramConfig::kQuestionnaireAt || at > static_cast<std::size_t>(Colour::FlagText)) {
+        config.bytes[at] = static_cast<std::uint8_t>(1 + at % 251);
+      }
+    }
+    // A fatal failure here keeps the test body from running, so no test starts without its file.
+    ASSERT_EQ(WriteConfigFile(file, config), std::error_code());
+  }
   SetupScreenOutcome Run() {
     ConfigFile config;
     EXPECT_EQ(ReadConfigFile(file, config), "");
     Tui ui(console);
     ui.windows.Reset(0x07);
     return RunSetupScreen(ui, SetupTarget{file, {}}, config, dir / "ORV.HLP");
+  }
+  // Queues a small change and its saving, from the menu on: Main text goes from light grey to dark
+  // grey, and Enter answers the question whether to save.
+  void PressMainTextChangeAndSave() {
+    console.Press(Letter('c')).Press(Ext(scan::kRight));
+    console.Press(kEscKey).Press(kEscKey).Press(kEnterKey);
+  }
+  // The bytes that this change makes of a file's bytes.
+  static std::vector<std::uint8_t> WithMainTextChanged(std::vector<std::uint8_t> bytes) {
+    bytes[static_cast<std::size_t>(Colour::MainText)] = 0x18;
+    return bytes;
   }
   // Has to stand before file, whose initialiser uses it: members are initialised in the order of
   // their declaration.
@@ -91,6 +116,31 @@
   EXPECT_EQ(ReadBytes(file), expected);
 }
 
+TEST_F(SetupScreen, AFileShorterThanTheRecordIsFilledUpWithZeros) {
+  // Cut right behind the last setting: the settings are all there, the end of the record is not.
+  std::filesystem::resize_file(file, static_cast<std::size_t>(Colour::FlagText) + 1);
+  auto expected = WithMainTextChanged(ReadBytes(file));
+  expected.resize(ProgramConfig::kSize);
+  PressMainTextChangeAndSave();
+  ASSERT_TRUE(Run().saved);
+  EXPECT_TRUE(console.scriptDone());
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST_F(SetupScreen, ALinkStaysAndTheFileItNamesIsWritten) {
+  const std::filesystem::path named = dir / "SHARED.CFG";
+  std::filesystem::rename(file, named);
+  std::filesystem::create_symlink(named, file);
+  const auto expected = WithMainTextChanged(ReadBytes(named));
+  PressMainTextChangeAndSave();
+  ASSERT_TRUE(Run().saved);
+  EXPECT_TRUE(console.scriptDone());
+  // A file renamed over the link would hold the right bytes too, but leave the named file as it was.
+  ASSERT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(std::filesystem::read_symlink(file), named);
+  EXPECT_EQ(ReadBytes(named), expected);
+}
+
 TEST_F(SetupScreen, NothingChangedNothingAskedNothingWritten) {
   const auto before = ReadBytes(file);
   // Equal bytes alone would not tell an untouched file from one rewritten with the same content;
@@ -105,7 +155,19 @@
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
 }
 
+TEST_F(SetupScreen, WhatEscTakesBackIsNotSavedWithTheRest) {
+  const auto before = ReadBytes(file);
+  console.Press(Letter('q')).Press(kCtrlBackspace).Type("OTHER.ANS").Press(kEscKey);
+  console.Press(Letter('u')).Press(kCtrlBackspace).Type("123").Press(kEscKey);
+  // Saving another change would carry a text or level that was not taken back into the file.
+  PressMainTextChangeAndSave();
+  ASSERT_TRUE(Run().saved);
+  EXPECT_TRUE(console.scriptDone());
+  EXPECT_EQ(ReadBytes(file), WithMainTextChanged(before));
+}
+
 TEST_F(SetupScreen, TextsAndTheLevelInDialogs) {
+  const auto before = ReadBytes(file);
   console.Press(Letter('q')).Then([](const Frame& f) { EXPECT_TRUE(Shows(f, 9, " Questionnaire file ")); });
   console.Press(kCtrlBackspace).Type("ANSWERS\\Q.ANS").Press(kEnterKey);
   // The refused text stays in the dialog, so one Backspace is enough to turn 70000 into a level
@@ -127,6 +189,18 @@
   EXPECT_EQ(config.UpgradeLevel(), 7000);
   EXPECT_EQ(config.FlagDescription(0, 2), "Co-sysop p\x86 Ski");
   EXPECT_EQ(config.Col(Colour::Border), 2);
+  // The checks above judge the changed fields. With the old bytes of those fields put back, the
+  // file has to be the one the test began with. A text field is its length byte and its characters.
+  auto rest = ReadBytes(file);
+  ASSERT_EQ(rest.size(), before.size());
+  const auto putBack = [&](std::size_t at, std::size_t size) {
+    std::copy_n(before.data() + at, size, rest.data() + at);
+  };
+  putBack(ProgramConfig::kQuestionnaireAt, 1 + ProgramConfig::kQuestionnaireMax);
+  putBack(ProgramConfig::kUpgradeLevelAt, sizeof(std::uint16_t));
+  putBack(ProgramConfig::FlagDescriptionAt(0, 2), 1 + ProgramConfig::kFlagDescriptionMax);
+  putBack(static_cast<std::size_t>(Colour::Border), 1);
+  EXPECT_EQ(rest, before);
   EXPECT_FALSE(console.sounds().empty()) << "the level out of range was refused with a beep";
 }
 
